Status texts join note titles, folder names, ticket keys, paths and error messages into the status line exactly as they arrive. A title such as "Plan\nB", or an error ending in a line break, therefore puts a raw control character into a text meant for one line.

Every status text should come out as one line. A line break or other control character inside a value, with the spaces beside it, should read as one space; at either end of a value it should vanish. This includes plain error messages passed through for index failures. Values without control characters must give exactly today's texts.

The status line shows a single line, and the texts for it are built by joining fixed words with values through `cat`. Today `cat` takes `std::string_view` pieces and appends their bytes unchanged. Nothing between a caller and the finished text looks at what a value contains, so a line feed in a title is still a line feed in the status.

Such values are possible. A note's title comes from YAML front matter, where a double-quoted scalar can hold an escaped line break. A folder name on a POSIX system may contain a control character. Error texts are often the `what()` of an exception, which the window passes in directly for a failed vault opening or a failed autosave, and a message from a library can span lines or end with a line break. How the window draws such a character is probably a missing glyph or a second line outside the bar, and either is wrong.

Two examples show the difference. `opened` with the title "Plan\nB" gives "Opened Plan\nB" under the present lines and "Opened Plan B" under the new ones. `cannot_open_vault` with "bad header\r\n  line 3\n" gives a text with two breaks inside now, and "Cannot open vault: bad header line 3" afterwards. In the second case the carriage return, the line feed and the two indenting spaces form one gap, and the final line feed disappears.

The end of a value needs its own rule because many texts put words after it. `moved_folder` appends a full stop, so "Work\n" turned into "Work " would read "Moved folder to Work ." with a stray space. If a gap at either end is dropped, the text reads "Moved folder to Work.". The same holds for the title in `created_note`, which stands between quotation marks.

I do not want to tidy ordinary spaces. A folder called "Work  2025" with two spaces is a legitimate name, and a status that shows it with one space names something that does not exist. So spaces are absorbed only when they touch a control character, and a value without control characters passes through byte for byte. That is also what keeps the present texts as they are.

For what counts as a control character, the ASCII range below 0x20 and 0x7F is the obvious part. The texts are UTF-8, so I also treat U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029 as breaks. Their encodings start with the lead bytes 0xC2 and 0xE2, which never occur as continuation bytes, so a scan that advances one byte at a time cannot mistake the middle of another character for one of them. The dash in "— save to persist." starts with 0xE2 0x80 too, but its third byte is 0x94, and it stands in the fixed words in any case.

The smallest solution would be to clean every piece inside `cat`. It has two drawbacks. It scans fixed words that cannot contain such characters, and it hides the distinction that matters here, namely which pieces are ours and which come from outside. The other simple solution, a cleaning call at each place that has a value, is easy to forget in the next text someone writes, because a raw `std::string_view` would still be accepted.

I therefore give the pieces a type. A `Piece` can be made from a string literal, from a count, or through `value`, which puts the text on one line first. A bare `std::string_view` or `std::string` does not convert, so a new text that forgets `value` fails to compile. The literal constructor takes a reference to a character array, which also rejects a plain `const char*` such as the result of `what()`.

That strictness has a cost in two places. In `saved_template`, and for the local `saved` in the function of that name, a conditional chooses between two literals of different lengths, and such an expression decays to a pointer. At least one branch has to be written as `Piece` explicitly, and I write both that way. I accept that, because the alternative of accepting pointers would let error texts in unchecked. Counts, on the other hand, get simpler: `skipped_templates` and `notes_deleted` pass the number itself, and the `std::to_string` call moves into the constructor.

`folder_or_root` currently returns a view into the caller's characters or into a literal. A cleaned folder is a new string, so the function has to return an owning `Piece`, and the warning about the lifetime of the view no longer applies. The test for an empty folder stays on the folder as given. A folder whose name consists solely of control characters is not the vault root, so it must not be reported as such; its name simply comes out empty.

Some texts are built in two stages. `unreadable_notes` produces a finished string that `index_opened` places after "Index rebuilt; ", and `restart_for_hotkey` receives a status that was already built. Both go through `value` again. That is harmless, because a cleaned text contains no control character and a second pass returns it unchanged. It also means `restart_for_hotkey` keeps its promise for a status from any source.

`index_error` needs separate attention because one of its paths does not use `cat` at all: an exception that is not a `QuilleryError`, or one with no unreadable notes, returns `error.what()` directly. That path now calls `one_line` itself. The other path hands its message to `unreadable_notes`, where the file name and the message are cleaned together, so the text assembled just before that call can stay as it is.

The cost is a few short strings per status instead of views. These texts are built when something happens in the window, so I see no reason to complicate `Piece` with a view for literals and a string for values. `cat` keeps its limit of five pieces and still reserves the full length before appending. The public signatures do not change, so callers need no adjustment.

Tests should pin the examples above, plus a value with a break at its start, one that holds U+2028, and one with a double space and no control character, which must come out unchanged. A plain `std::runtime_error` with a line break in its message should go through `index_error`, because that path bypasses the joining. A title with accented letters or a dash is worth one case as well, to show that multi-byte characters survive the scan. The existing checks on texts with ordinary values should hold as they are, since those values are copied unchanged.

@@ -14,25 +14,75 @@
 
 namespace {
 
-// Joins up to five pieces; those not given are empty views and add nothing. The result is a copy,
-// so a temporary such as std::to_string(count) need only live until the call returns.
-std::string cat(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {},
-                std::string_view e = {}) {
+// The length in bytes of the control character or line separator that `text` starts with; 0 when
+// it starts with anything else. Beside the ASCII ones these are U+0080 to U+009F, U+2028 and
+// U+2029, whose lead bytes never occur inside another UTF-8 character.
+std::size_t control_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    if (text.empty()) return 0;
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` on one line: control characters, with the spaces beside them, become one space, or
+// nothing at either end. Spaces that touch no control character stay, as they may be part of a
+// name: "a \n b" gives "a b", but "a  b" stays "a  b".
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // a control character was passed and nothing was kept since
+    while (!text.empty()) {
+        if (const std::size_t length = control_length(text); length > 0) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (!gap || text.front() != ' ') {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// One piece of a status text: fixed words (a literal), a count, or a value from outside. A plain
+// string does not convert, so that no value gets into a text without passing through value().
+struct Piece {
+    Piece() = default;
+    template <std::size_t N>
+    Piece(const char (&words)[N]) : text(words, N - 1) {}
+    Piece(std::size_t count) : text(std::to_string(count)) {}
+
+    std::string text;
+};
+
+Piece value(std::string_view text) {
+    Piece piece;
+    piece.text = one_line(text);
+    return piece;
+}
+
+// Joins up to five pieces; those not given are empty and add nothing.
+std::string cat(const Piece& a, const Piece& b, const Piece& c = {}, const Piece& d = {}, const Piece& e = {}) {
     std::string out;
     // Reserving the full length first lets the appends run without growing the buffer: "Opened "
     // and "Plan" reserve 7 + 4 = 11.
-    out.reserve(a.size() + b.size() + c.size() + d.size() + e.size());
-    out.append(a).append(b).append(c).append(d).append(e);
+    out.reserve(a.text.size() + b.text.size() + c.text.size() + d.text.size() + e.text.size());
+    out.append(a.text).append(b.text).append(c.text).append(d.text).append(e.text);
     return out;
 }
 
-// Returns a view, either of the caller's own characters or of the literal, so it must be used
-// while the caller's string still lives.
-std::string_view folder_or_root(std::string_view folder) { return folder.empty() ? "vault root" : folder; }
+// Only the folder "" is the root, so the test is made on the folder as given.
+Piece folder_or_root(std::string_view folder) { return folder.empty() ? Piece("vault root") : value(folder); }
 
 // Shared by index_opened and index_error, so both word unreadable notes alike.
 std::string unreadable_notes(std::size_t count, std::string_view first) {
-    return cat(std::to_string(count), " note(s) unreadable: ", first);
+    return cat(count, " note(s) unreadable: ", value(first));
 }
 
 }  // namespace
@@ -45,24 +95,22 @@
     using Found = quillery_core::SaveBase::Found;
     using Onto = disk_sync::Onto;
     // Held without a full stop, because the endings below begin with either ";" or ".".
-    const std::string_view saved = auto_save ? "Saved (auto)" : "Saved";
+    const Piece saved = auto_save ? Piece("Saved (auto)") : Piece("Saved");
     // Both Onto texts leave out "(auto)". This one has 46 characters, and the extra 7 would take
     // it past the 48-character cut.
     if (onto == Onto::MoveOtherOut) return "Saved; another note here now has its own file.";
     if (onto == Onto::OverCopy) return "Saved; its file held a copy of another note.";
     if (found == Found::Missing) return cat(saved, "; its file had been deleted.");
     if (found == Found::Empty) return cat(saved, "; its file had been emptied.");
-    if (links_rewritten > 0) return cat("Saved. Updated ", std::to_string(links_rewritten), " wiki link(s) after rename.");
+    if (links_rewritten > 0) return cat("Saved. Updated ", links_rewritten, " wiki link(s) after rename.");
     return cat(saved, ".");
 }
 
 std::string saved_template(bool auto_save, std::string_view template_file) {
-    return cat(auto_save ? "Auto-saved template " : "Saved template ", template_file);
-}
-std::string opened(std::string_view title) { return cat("Opened ", title); }
-std::string skipped_templates(std::size_t count) {
-    return cat("Skipped ", std::to_string(count), " template file(s).");
-}
+    return cat(auto_save ? Piece("Auto-saved template ") : Piece("Saved template "), value(template_file));
+}
+std::string opened(std::string_view title) { return cat("Opened ", value(title)); }
+std::string skipped_templates(std::size_t count) { return cat("Skipped ", count, " template file(s)."); }
 
 // Counts must be of characters, not bytes: this text has 39 characters, but its dash takes three
 // bytes in UTF-8, which makes 41.
@@ -76,13 +124,13 @@
 std::string other_note_in_file() { return "Another note is in its file; yours is kept."; }
 std::string kept_nothing() { return "Not saved: another note's only copy is there."; }
 // The fixed words take 29 characters, which leaves 19 of the 48 for the error.
-std::string autosave_failed(std::string_view error) { return cat("Autosave failed, will retry: ", error); }
+std::string autosave_failed(std::string_view error) { return cat("Autosave failed, will retry: ", value(error)); }
 std::string not_moved_open() { return "Not moved: its file no longer holds this note."; }
 std::string not_deleted_open() { return "Not deleted: its file no longer holds this note."; }
 
-std::string cannot_open_vault(std::string_view error) { return cat("Cannot open vault: ", error); }
-std::string watcher_failed(std::string_view error) { return cat("Vault opened but watcher failed: ", error); }
-std::string switched_vault(std::string_view folder) { return cat("Switched vault: ", folder); }
+std::string cannot_open_vault(std::string_view error) { return cat("Cannot open vault: ", value(error)); }
+std::string watcher_failed(std::string_view error) { return cat("Vault opened but watcher failed: ", value(error)); }
+std::string switched_vault(std::string_view folder) { return cat("Switched vault: ", value(folder)); }
 
 // state.error is used for Unavailable, and for Rebuilt when no note was unreadable; a Refilled
 // index never shows it.
@@ -90,16 +138,16 @@
     using Kind = quillery_core::IndexState::Kind;
     switch (state.kind) {
         case Kind::Ready: return "";
-        case Kind::Unavailable: return cat("Index unavailable: ", state.error);
+        case Kind::Unavailable: return cat("Index unavailable: ", value(state.error));
         case Kind::Refilled:
             if (state.unreadable > 0)
-                return cat("Index rebuilt; ", unreadable_notes(state.unreadable, state.first_unreadable));
+                return cat("Index rebuilt; ", value(unreadable_notes(state.unreadable, state.first_unreadable)));
             return "Index rebuilt: it was empty or out of date.";
         case Kind::Rebuilt:
             // Notes left out of the new index matter more than why the old one was set aside.
             if (state.unreadable > 0)
-                return cat("Index rebuilt; ", unreadable_notes(state.unreadable, state.first_unreadable));
-            return cat("Index rebuilt (old: index.db.broken): ", state.error);
+                return cat("Index rebuilt; ", value(unreadable_notes(state.unreadable, state.first_unreadable)));
+            return cat("Index rebuilt (old: index.db.broken): ", value(state.error));
     }
     // Reached only when the kind matches no case. With no default label, compilers can warn about
     // an enumerator that lacks one.
@@ -111,25 +159,27 @@
     // The pointer form of the cast gives null for other exception types instead of throwing, so
     // the null test must come before any use of core.
     const auto* core = dynamic_cast<const quillery_core::QuilleryError*>(&error);
-    if (!core || core->unreadable_notes() == 0) return error.what();
+    if (!core || core->unreadable_notes() == 0) return one_line(error.what());
     // The file name leads when the error has one, as in "b.md: bad header"; otherwise the message
     // stands alone.
     const std::string first = core->note_file().empty() ? core->what() : core->note_file() + ": " + core->what();
     return unreadable_notes(core->unreadable_notes(), first);
 }
 
-std::string failed_to_save_settings(std::string_view error) { return cat("Failed to save settings: ", error); }
+std::string failed_to_save_settings(std::string_view error) { return cat("Failed to save settings: ", value(error)); }
 std::string settings_saved_mcp_failed(std::string_view error) {
-    return cat("Settings saved, but mcp.json write failed: ", error);
+    return cat("Settings saved, but mcp.json write failed: ", value(error));
 }
 std::string settings_saved(bool hotkey_changed) {
     return hotkey_changed ? "Settings saved. Restart Quillery to apply hotkey." : "Settings saved.";
 }
 // Takes a status without a closing full stop, such as switched_vault's: "Switched vault: Work"
 // becomes "Switched vault: Work; restart Quillery to apply hotkey."
-std::string restart_for_hotkey(std::string_view status) { return cat(status, "; restart Quillery to apply hotkey."); }
+std::string restart_for_hotkey(std::string_view status) {
+    return cat(value(status), "; restart Quillery to apply hotkey.");
+}
 std::string save_before_template() { return "Save or discard the current note before editing a template."; }
-std::string editing_template(std::string_view template_file) { return cat("Editing template ", template_file); }
+std::string editing_template(std::string_view template_file) { return cat("Editing template ", value(template_file)); }
 std::string copied_mcp_config() { return "Copied Cursor MCP config to clipboard."; }
 
 std::string no_note_selected() { return "No note selected."; }
@@ -137,8 +187,10 @@
 std::string open_note_to_move() { return "Open a note to move."; }
 std::string open_note_to_attach() { return "Open a note to attach a ticket."; }
 std::string enter_ticket_key() { return "Enter a ticket key (e.g. RUK-288)."; }
-std::string attached_ticket(std::string_view key) { return cat("Attached ticket ", key, " — save to persist."); }
-std::string opened_ticket(std::string_view key) { return cat("Opened ", key, " in Ulvo Ruckle."); }
+std::string attached_ticket(std::string_view key) {
+    return cat("Attached ticket ", value(key), " — save to persist.");
+}
+std::string opened_ticket(std::string_view key) { return cat("Opened ", value(key), " in Ulvo Ruckle."); }
 std::string opened_ruckle() { return "Opened Ruckle — confirm Link on a ticket."; }
 std::string added_term() { return "Added #term — Terminal handoff enabled."; }
 std::string already_has_term() { return "Already has #term."; }
@@ -146,18 +198,18 @@
 std::string no_term_tag() { return "No #term tag on this note."; }
 std::string link_graph(bool opened) { return opened ? "Link graph" : "Closed link graph"; }
 std::string copied_deep_link() { return "Copied ulvo-quillery:// link."; }
-std::string unknown_template(std::string_view name) { return cat("Unknown template: ", name); }
+std::string unknown_template(std::string_view name) { return cat("Unknown template: ", value(name)); }
 std::string created_from(std::string_view template_label, std::string_view folder) {
-    return cat("Created from ", template_label, " in ", folder_or_root(folder));
+    return cat("Created from ", value(template_label), " in ", folder_or_root(folder));
 }
 std::string created_note(std::string_view title, std::string_view folder) {
-    return cat("Created note \"", title, "\" in ", folder_or_root(folder));
+    return cat("Created note \"", value(title), "\" in ", folder_or_root(folder));
 }
 std::string no_heading() { return "No ATX heading (# … ###) found in body."; }
-std::string title_from_heading(std::string_view heading) { return cat("Title set from heading: ", heading); }
+std::string title_from_heading(std::string_view heading) { return cat("Title set from heading: ", value(heading)); }
 // Only exactly 1 takes the singular; 0 reads "Deleted 0 notes."
 std::string notes_deleted(std::size_t count) {
-    return count == 1 ? "Note deleted." : cat("Deleted ", std::to_string(count), " notes.");
+    return count == 1 ? "Note deleted." : cat("Deleted ", count, " notes.");
 }
 std::string imported(std::size_t imported, std::size_t updated, std::size_t skipped, std::size_t attachments_skipped,
                      std::size_t errors) {
@@ -169,27 +221,29 @@
     return text;
 }
 
-std::string created_folder(std::string_view folder) { return cat("Created folder ", folder, "."); }
-std::string renamed_folder(std::string_view folder) { return cat("Renamed folder to ", folder, "."); }
-std::string deleted_folder(std::string_view folder) { return cat("Deleted folder ", folder, "."); }
+std::string created_folder(std::string_view folder) { return cat("Created folder ", value(folder), "."); }
+std::string renamed_folder(std::string_view folder) { return cat("Renamed folder to ", value(folder), "."); }
+std::string deleted_folder(std::string_view folder) { return cat("Deleted folder ", value(folder), "."); }
 std::string folder_into_itself() { return "Cannot move a folder into itself."; }
-std::string moved_folder(std::string_view folder) { return cat("Moved folder to ", folder, "."); }
+std::string moved_folder(std::string_view folder) { return cat("Moved folder to ", value(folder), "."); }
 std::string moved_note(std::string_view folder) {
-    return folder.empty() ? "Moved to vault root." : cat("Moved to ", folder, ".");
+    return folder.empty() ? "Moved to vault root." : cat("Moved to ", value(folder), ".");
 }
 std::string moved_notes(std::size_t count, std::string_view folder) {
     // For 3 notes and an empty folder this gives "Moved 3 notes to vault root."
-    return cat("Moved ", std::to_string(count), " notes to ", folder_or_root(folder), ".");
-}
-std::string default_template_cleared(std::string_view folder) { return cat("Default template cleared for ", folder); }
+    return cat("Moved ", count, " notes to ", folder_or_root(folder), ".");
+}
+std::string default_template_cleared(std::string_view folder) {
+    return cat("Default template cleared for ", value(folder));
+}
 std::string default_template(std::string_view folder, std::string_view label) {
-    return cat("Default template for ", folder, ": ", label);
+    return cat("Default template for ", value(folder), ": ", value(label));
 }
 
 std::string export_cancelled() { return "Export cancelled"; }
-std::string export_failed(std::string_view error) { return cat("Write failed: ", error); }
+std::string export_failed(std::string_view error) { return cat("Write failed: ", value(error)); }
 // The fixed part is 17 characters, the arrow counted as one, so 31 remain for the path before the
 // cut.
-std::string exported_graph(std::string_view path) { return cat("Exported graph → ", path); }
+std::string exported_graph(std::string_view path) { return cat("Exported graph → ", value(path)); }
 
 }  // namespace ulvo_quillery::status_texts
